The LED demo tests exercise the running light and the LED action group only separately and briefly. The light is followed for little more than one round, with no other control used meanwhile. The action group is tried with at most two choices in a row. A light that goes wrong in its second round, or two parts of the form that disturb each other, would pass. The tests should follow the light through two full rounds, also while LED actions are chosen. They should show that blinking LEDs keep their settings meanwhile, and cover sequences of three choices. The present checks must stay as strict.

The running light test drives the form for 7 * 14 ticks, which is 98. It merges the bar patterns into runs and compares ten of them, from the dark row through one complete round to the start of the next. It checks the lengths of the eight runs between the first and the tenth. That proves one round and the first step of the second. A step counter that restarts wrongly later, or a bar that misses its second switching, would go unnoticed.

The second gap is that nothing else happens on the form during those 98 ticks. The demo has one LED button and four followers that obey the action group, plus four bars on a blinking timer. All nine are LED buttons on the same form, and blinking LEDs follow the same blink phase as the timer probably does. A mistake that makes an action reach a bar, or makes a timer step reach one of the five other LEDs, is a plausible one, and no check here would see it.

The action table has a smaller gap of the same kind. Its neighbouring entries apply two choices, such as blink and then aus. After two choices, a setting left over from the first can show. It takes a third choice to show that a steady choice in between really decides how the big button blinks afterwards. This matters because the table's own rule is that the big button keeps whether it is lit when it starts to blink.

I want the round check to be usable with and without something happening between the ticks. I therefore move it into the fixture as ExpectTwoRounds, with an optional function that is called before each tick with the tick's number. The alternative is to copy the loop and the pattern comparison into a second test, but then the rule about run lengths would stand in two places and could drift apart. Since Ticks(1) is already the unit of the loop, a call just before it is the natural place for a disturbance.

One round takes ten blink cycles: six patterns last one cycle each, and the full row and the dark row last two each. That makes 70 ticks. The present 98 ticks leave 28 for the first run, whose length depends on where the blink cycle stands at the opening, and for the start of the next round. Two rounds need 140 ticks, so 7 * 24, which is 168, leaves the same 28. If the first run is short enough for the present check, it is short enough for the new one.

The expected sequence becomes the eight patterns of a round, indexed with a remainder, so the second round is held to exactly the same patterns and lengths as the first. Run 0 must still be the dark row, and its length stays unmeasured. The run after the second round must be "1000", which shows that a third round begins. Its length is not measured either, because the recording may stop inside it. The size check therefore asks for 18 runs: the opening run, sixteen measured ones and the next start. Nothing that the present check asks for is lost: its ten patterns and eight measured lengths are all still compared.

As an example, take an opening run of 5 ticks. Under the present lines, run 8 is the dark row with 14 ticks, and it ends at tick 75. Run 9 is compared by pattern only, and the remaining 23 ticks are recorded but otherwise ignored. Under the new lines, run 9 must be "1000" for 7 ticks, run 12 must be "1111" for 14 ticks, and run 16 must be "0000" for 14 ticks and end at tick 145. Run 17 then starts with "1000", well before tick 168.

With the shared check in place, the disturbance test is short. It chooses aus, ein and blink in turn, one before each tick, and expects the same two rounds. Choosing at every tick is deliberate, because the choices then fall on every position within the 7-tick cycle. If the group already stands on aus when the form opens, the first choice changes nothing, which does no harm because the next tick chooses ein.

The opposite direction gets its own test. It chooses ein and then blink, and expects Leds() to read "1b 1b 0b 1b 0b " ahead of each tick through both rounds. LedOn and LedBlink are the settings of a button, while the blinking itself only alters what is drawn, so the string must not alternate with the phase. Comparing settings instead of pixels keeps the test independent of how the LED is painted.

The four new table entries follow from the rules that are already there. For example, ein, aus, blink must give "0b 1b 0b 1b 0b ", because aus has left the big button dark. By contrast, blink, ein, blink must give "1b 1b 0b 1b 0b ", because ein has left it lit. In both cases Led1 to Led4 blink as opposite neighbours. An ending with aus after ein and blink must clear both the light and the blinking.

The names aus, ein and blink are local to the action test today, and the new LED test needs two of them. I move the enum into the fixture, so that the choices have one definition, and the existing entries keep their meaning. The optional function needs the standard functional header. The program itself stays as it is, and I expect every new check to hold for it, because each one extends a rule that the present tests or the form's interface already state.

@@ -2,6 +2,7 @@
 
 #include "programs/demo/forms/formledt.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 
 class LedTastDemoTest : public DemoTest {
  protected:
+  // The choices of SelLedAction.
+  enum { aus, ein, blink };
+
   void SetUp() override {
     demo = OpenDemoForm("LedTastBtn");
     f = static_cast<TLedTastDemo*>(demo.get());
@@ -32,12 +36,38 @@
     for (const TLedButton* bar : f->LedBar) s += bar->LedOn() ? '1' : '0';
     return s;
   }
+  // Follows the bars through two rounds of the running light and checks each step. before_tick,
+  // when given, is called with the number of each tick ahead of it.
+  void ExpectTwoRounds(const std::function<void(int)>& before_tick = nullptr) {
+    // The bar pattern at every tick, merged into runs of equal patterns with their lengths.
+    std::vector<std::pair<std::string, int>> runs;
+    for (int tick = 0; tick < 7 * 24; ++tick) {
+      if (before_tick) before_tick(tick);
+      Ticks(1);
+      if (runs.empty() || runs.back().first != Bars()) runs.push_back({Bars(), 0});
+      ++runs.back().second;
+    }
+    const std::vector<std::string> patterns = {"1000", "1100", "1110", "1111",
+                                               "0111", "0011", "0001", "0000"};
+    const size_t last = 2 * patterns.size();
+    ASSERT_GE(runs.size(), last + 2);
+    // The first run starts wherever the blink cycle stood at the opening; the one after the
+    // two rounds may be cut off. Neither is measured.
+    EXPECT_EQ(runs[0].first, "0000");
+    EXPECT_EQ(runs[last + 1].first, "1000");
+    for (size_t i = 1; i <= last; ++i) {
+      const std::string& pattern = patterns[(i - 1) % patterns.size()];
+      EXPECT_EQ(runs[i].first, pattern) << "run " << i;
+      // One blink cycle (7 ticks) per step; a full row of four stays a step longer (the pause).
+      const int cycles = (pattern == "1111" || pattern == "0000") ? 2 : 1;
+      EXPECT_EQ(runs[i].second, 7 * cycles) << "run " << i << " " << pattern;
+    }
+  }
   std::unique_ptr<TForm> demo;
   TLedTastDemo* f = nullptr;
 };
 
 TEST_F(LedTastDemoTest, LedActionsSetAllFiveLeds) {
-  enum { aus, ein, blink };
   const struct {
     std::vector<int> choices;
     const char* leds;  // LedTaste1, Led1 .. Led4
@@ -50,6 +80,11 @@
       {{ein, blink}, "1b 1b 0b 1b 0b "},
       {{blink, ein}, "1- 1- 1- 1- 1- "},
       {{blink, aus}, "0- 0- 0- 0- 0- "},
+      // The big button blinks as the last steady choice left it.
+      {{ein, blink, aus}, "0- 0- 0- 0- 0- "},
+      {{ein, aus, blink}, "0b 1b 0b 1b 0b "},
+      {{blink, ein, blink}, "1b 1b 0b 1b 0b "},
+      {{blink, aus, blink}, "0b 1b 0b 1b 0b "},
   };
   for (const auto& c : cases) {
     demo = OpenDemoForm("LedTastBtn");
@@ -64,25 +99,19 @@
 }
 
 TEST_F(LedTastDemoTest, RunningLightSwitchesTheBarsOnAndOffWithAPauseAfterEachRound) {
-  // The bar pattern at every tick, merged into runs of equal patterns with their lengths.
-  std::vector<std::pair<std::string, int>> runs;
-  for (int tick = 0; tick < 7 * 14; ++tick) {
-    Ticks(1);
-    if (runs.empty() || runs.back().first != Bars()) runs.push_back({Bars(), 0});
-    ++runs.back().second;
-  }
-  ASSERT_GE(runs.size(), 10u);
-  // The first run starts wherever the blink cycle stood at the opening; the last is cut off.
-  const std::vector<std::string> patterns = {"0000", "1000", "1100", "1110", "1111",
-                                             "0111", "0011", "0001", "0000", "1000"};
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    EXPECT_EQ(runs[i].first, patterns[i]) << "run " << i;
-    // One blink cycle (7 ticks) per step; a full row of four stays a step longer (the pause).
-    if (i > 0 && i + 1 < patterns.size()) {
-      const int cycles = (runs[i].first == "1111" || runs[i].first == "0000") ? 2 : 1;
-      EXPECT_EQ(runs[i].second, 7 * cycles) << "run " << i << " " << runs[i].first;
-    }
-  }
+  ExpectTwoRounds();
+}
+
+TEST_F(LedTastDemoTest, RunningLightKeepsItsStepsWhileLedActionsAreChosen) {
+  // aus, ein and blink in turn, one choice before each tick.
+  ExpectTwoRounds([this](int tick) { f->SelLedAction->SetItemIndex(tick % 3); });
+}
+
+TEST_F(LedTastDemoTest, BlinkingLedsKeepTheirSettingsWhileTheLightRuns) {
+  f->SelLedAction->SetItemIndex(ein);
+  f->SelLedAction->SetItemIndex(blink);
+  ExpectTwoRounds(
+      [this](int tick) { EXPECT_EQ(Leds(), "1b 1b 0b 1b 0b ") << "tick " << tick; });
 }
 
 TEST_F(LedTastDemoTest, CaptionChoiceAlsoTakesTheEditTexts) {
